The job reader is unreliable about where a UEL begins. In a PJL line or stream header line that lacks its LF, a UEL is swallowed into the line's text, and if an LF comes later, nothing is reported. Such a line should end before the UEL and be reported as not ended by LF.

Two reports also mislead. An escape byte inside a PCL XL stream that begins no UEL is called a byte outside the stream, and so is a UEL cut off by the end of the input. Each should be named for what it is, because people use these problems to find damage in a job.

TakeLine looks for an LF and nothing else. Its loop advances pos_ until it meets '\n' or the end of the input, and whatever lies between goes into the line. A UEL is the one sequence that leaves PJL wherever it stands, so it can never be part of a line, yet the loop passes over it. When an LF turns up later, TakeLine even returns true, and the caller has no reason to suspect anything.

Take the input "@PJL EOJ", then a UEL, then "@PJL JOB" and CR LF. Today TakeLine returns true with one line that holds both commands and the nine UEL bytes between them. So the job boundary disappears from the tokens without a problem. With the loop also stopping at a UEL, the line is "@PJL EOJ", pos_ rests at offset 8 where the escape byte stands, and the result is false. By the comment in TakeLine, the caller keeps such a line as a token next to its problem, so the existing handling of a missing LF covers this case and needs no new message.

I considered accepting a UEL as a valid line end and reading on. That would be more lenient, but the reader already treats an input that ends without an LF as a problem, and a line cut short by a UEL has the same defect. Returning false keeps one rule for both. The price is that a job with a UEL in the middle of a line, which may be read without complaint today, now gets a problem. That is the point of the change. The programs and tests that call ReadJob on the driver's own output should probably see no difference, since that output presumably ends its PJL lines with LF, but this is worth confirming by running them.

The second weakness is in ReadStream. Any escape byte makes it return, and ReadPjl is left to take the UEL or to report the byte. For an escape byte followed by, say, 'E', ReadPjl finds no UEL and says "unexpected byte 0x1B outside the PCL XL stream", although the byte stands inside the stream. ReadStream is the place that knows this, so it should report the byte itself, as "unknown byte 0x1B in the PCL XL stream" at the same offset.

A job cut off partway through its closing UEL is a different kind of damage. With only the escape byte and "%-12" left, five of the nine bytes are there, and today the message is again the one about an unexpected byte outside the stream. I want "UEL runs past the end of the input" instead. The test is whether fewer bytes remain than a UEL has and all of them match its beginning. The same truncation can happen between PJL lines, so ReadPjl makes the report, and ReadStream simply returns when it meets such a beginning. The loop in Run then calls ReadPjl again, because bytes remain and no problem is recorded.

The order of reports in ReadStream must not shift. pendingProblem still runs first, so an open value or finished attributes before an escape byte give the same problem as now, whether or not a UEL follows. Only when nothing is pending does the check of the escape byte decide.

Some details of TakeLine stay as they are. A CR directly before the UEL is still stripped, because the stripping works on the position where the loop stopped. A truncated UEL inside a line remains in the line's text, since no LF can follow it and the result is false either way. An escape byte in a line that starts no UEL stays ordinary text. The comments on Run and TakeLine have to follow the new stopping points.

Tests should pin down the line with a UEL and a later LF, checking both the shortened text and the presence of a problem, and the same for a stream header line. Two more should cover the escape byte followed by 'E' and the truncated UEL, the latter both after a stream and between PJL lines, each with message and offset. A complete UEL after an operator should still end the stream without a problem.

@@ -38,7 +38,8 @@
 
   Job Run() {
     // ReadPjl returns true only after a header it can read, with inStream_ set; ReadStream comes
-    // back at an escape byte or the end of the input, and PJL is expected again.
+    // back at a UEL, even one cut off by the end of the input, at the end of the input or after a
+    // problem. Unless there is a problem, PJL is expected again.
     while (pos_ < bytes_.size() && job_.problems.empty()) {
       if (!ReadPjl()) break;
       if (inStream_) ReadStream();
@@ -56,17 +57,25 @@
     job_.problems.push_back({at, std::move(message)});
   }
 
+  // True when the input ends partway through a UEL that begins at pos_.
+  bool EndsInsideUel() const {
+    const std::size_t left = bytes_.size() - pos_;
+    return left < kUel.size() && StartsWith(kUel.substr(0, left));
+  }
+
   // The rest of the line from pos_, without LF or CR LF; pos_ moves past
-  // the LF. False when the input ends before an LF.
+  // the LF. False when a UEL or the end of the input comes before an LF;
+  // pos_ then stays there.
   bool TakeLine(std::string& line) {
-    // Without an LF the rest of the input is still stored in the line, so the caller can keep it
-    // as a token next to the problem.
+    // A UEL leaves PJL wherever it stands, so it is never part of a line. Without an LF the bytes
+    // before the UEL or the end of the input are still stored in the line, so the caller can keep
+    // them as a token next to the problem.
     std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && !StartsWith(kUel)) ++pos_;
     std::size_t end = pos_;
     if (end > start && bytes_[end - 1] == '\r') --end;
     line.assign(reinterpret_cast<const char*>(bytes_.data()) + start, end - start);
-    if (pos_ == bytes_.size()) return false;
+    if (pos_ == bytes_.size() || bytes_[pos_] != '\n') return false;
     ++pos_;
     return true;
   }
@@ -112,6 +121,11 @@
         }
         inStream_ = true;
         return true;
+      }
+      // A job cut off inside a UEL is told apart from a byte that does not belong here.
+      if (EndsInsideUel()) {
+        Fail(at, "UEL runs past the end of the input");
+        return false;
       }
       Fail(at, "unexpected byte " + Hex(b) + " outside the PCL XL stream");
       return false;
@@ -239,10 +253,12 @@
     while (pos_ < bytes_.size()) {
       std::size_t at = pos_;
       std::uint8_t b = bytes_[pos_];
-      // An escape byte ends the stream whether or not a full UEL follows; ReadPjl then takes the
-      // UEL or reports the byte.
+      // The stream ends at a UEL; ReadPjl then takes it, or reports it when the input ends inside
+      // it. An escape byte that begins no UEL is still a byte of the stream and is reported here.
       if (b == 0x1B) {
-        pendingProblem(at);
+        if (!pendingProblem(at) && !StartsWith(kUel) && !EndsInsideUel()) {
+          Fail(at, "unknown byte " + Hex(b) + " in the PCL XL stream");
+        }
         return;
       }
       if (IsWhitespace(b)) {
